A replay watched in the browser page is easily spoiled, and it ends badly. If the page loses the focus while a recorded game is in play, the shell pauses that game, and the rest of the recorded input then goes to the pause screen. If the recording stops in mid-game, the pieces keep falling although nobody is at the keys yet. Losing the focus should leave a running replay alone. When the replay is over, a game in play should wait paused for the player, and the attract mode should become available after its usual idle wait, as on a page opened without a replay.

The shell treats a replay as something to set up once and then forget. The constructor feeds `replay_` to the game and leaves the attract mode off when `options.replay` is set. After that, neither `animationFrame()` nor `pageLeft()` asks whether the input still comes from the recording. Both of the problems in the task follow from that.

The first problem is in `pageLeft()`. It sets `GameState::Paused` whenever the state is `Playing`, whoever is providing the input. A replay holds one input sample for each frame, and those samples only make sense if the game is in the same state as when they were recorded. Take a replay of 600 frames and a page that loses the focus after frame 300, in mid-game. Today the state becomes `Paused`, so frame 301 hands its recorded sample to the pause screen, and the remaining samples no longer produce the recorded game. With the change, the state stays `Playing`, and frame 301 gets the state that it was recorded with.

The game's own `windowLeft()` is documented to pause nothing while a replay drives the input, so the shell's direct pause is what breaks this rule. I considered dropping that direct pause and relying on `windowLeft()` alone. However, it is documented to pause through an Escape in the next sampled frame, whereas `pageLeft()` changes the state at once. For a player's own game I want to keep that timing, so I only make the direct pause conditional. The call to `windowLeft()` stays, because it also handles muting in the background.

The second problem is the end of the recording. With the same 600 frames, frame 601 is the first to read the keys and the gamepad. If the recorded game is still in play at that point, it simply runs on, and the viewer loses pieces before realising that the game is now theirs. With the change, the state is set to `Paused` before frame 601 runs, so that frame shows the pause screen. This also completes the fix for the lost focus: if the viewer is away when the recording runs out, the game waits for them instead of playing on unattended.

Both decisions can be made from two counts that the shell already has, `framesRun()` and the replay's `length()`. Frame 1 of the run reads frame 1 of the replay, so the replay drives the next frame exactly while `framesRun()` is less than `length()`. The hand-over is due when the two are equal and the length is above 0. Without the check on the length, a page without a replay would match at its very first frame, where both counts are 0. Deriving the answer this way needs no extra flag in the class, so nothing can get out of step with the game.

The place of the hand-over in the loop matters. If I did it right after the replay's last frame, `stateLine()` would report `Paused` for a frame that in fact ended in `Playing`, and a comparison with a headless trace would fail on that line. So I check at the top of the loop, when the next frame is already due. If `frameTick()` then returned false, the check would be true again on the next animation frame, but repeating the hand-over does no harm.

The attract mode belongs to the same moment. It is off during a replay for a good reason, since a demo starting on the title would take frames away from the recording. Today it then stays off for as long as the page is open. I turn it on at the hand-over and also call `notePress()`, which is documented to restart the idle count. Otherwise, title frames from the end of the recording might count towards the wait, and a demo could start too soon.

Some cases keep their present behaviour. A replay that ends on the title or an end screen is not paused, because the pause applies only to `Playing`. A replay that has already ended no longer shields the game, so losing the focus after frame 600 pauses as before. A `Replay` of length 0 never triggers the hand-over, so the attract mode stays off if `options.replay` names an empty recording. If the recording stops in a start state just before play, no pause is set, and the game goes on to play as it does now.

The pause itself is needed in two places, so I move the test for `Playing` into one small helper that both use. These helpers can be free functions in the anonymous namespace, because they need only the `Game` and the `Replay`. The class declaration therefore stays as it is.

A test should call `pageLeft()` in the middle of a recorded game and check that the later state lines match those of an undisturbed run. A second test should use a recording cut off in mid-game and check that its last frame still reads as `Playing` and the next one as `Paused`. A third should let a replay end on the title and check that a demo starts only after the full idle wait. `pageLeft()` without a replay should still pause at once.

@@ -3,6 +3,8 @@
  * renders the sound after each one. Mixed blocks go through the sink set in the constructor into
  * audioQueue_, numbered from 0 by blocksMixed_. Page events become key releases, pauses and
  * settings changes on the same Game, until close() ends the callbacks and closes the window.
+ * A replay is not paused when the page loses the focus; once its last frame has run, the game is
+ * handed to the player, paused if the recording stopped in mid-game.
  */
 #include "app/web/web_shell.h"
 
@@ -14,6 +16,35 @@
 namespace pelundario {
 
 namespace {
+
+// True while the next frame takes its input from the replay. Frame 1 of the run reads frame 1 of
+// the replay, so that holds until as many frames have run as the replay has.
+bool replayDrives(const Game& game, const Replay& replay) {
+  return game.framesRun() < replay.length();
+}
+
+// True after the replay's last frame and before the first frame that reads the keys and the
+// gamepad. Never true without a replay: the player has the game from the first frame then.
+bool replayEnded(const Game& game, const Replay& replay) {
+  return replay.length() > 0 && game.framesRun() == replay.length();
+}
+
+// Any state other than Playing stays as it is.
+void pauseGameInPlay(Game& game) {
+  GameFlow& flow = game.flow();
+  if (flow.gameState == GameState::Playing) flow.setGameState(GameState::Paused);
+}
+
+// The replay is over and the player's own frames begin. Whoever watched it is hardly ready at the
+// keys, so a game the recording left in play waits in the pause. Doing this twice changes nothing
+// more.
+void handOverToPlayer(Game& game) {
+  pauseGameInPlay(game);
+  game.attract().enable();
+  // Counted as a press, so that the idle wait starts here and not with the title frames at the end
+  // of the recording.
+  game.attract().notePress();
+}
 
 void onAnimationFrame(void* shell) {
   static_cast<WebShell*>(shell)->animationFrame();
@@ -27,8 +58,10 @@
             files.game,
             GameSettings{settingsWithOptions(files.settings.settings(), options),
                          files.settingsFile, files.settings}) {
-  // A replay plays its frames; then the keys and the gamepad take over.
+  // A replay plays its frames; then the keys and the gamepad take over, see handOverToPlayer().
   if (replay_.length() > 0) game_.feedReplay(&replay_);
+  // A demo would take frames away from the recording, so with a replay the attract mode stays off
+  // until the hand-over.
   if (options.replay.empty()) game_.attract().enable();
   if (options.demo) game_.attract().startAtOnce();
   game_.openWindow();
@@ -49,6 +82,9 @@
   uint32_t frames = 0;
   // The first call only starts the clock; msUntilNextFrame is 0 until then.
   while (game_.msUntilNextFrame() == 0) {
+    // Checked before the player's first frame, not after the replay's last one, so that stateLine()
+    // never reports the pause as part of the recording.
+    if (replayEnded(game_, replay_)) handOverToPlayer(game_);
     game_.effects().clear();
     if (!game_.frameTick()) break;
     ++frames;
@@ -61,8 +97,9 @@
 
 void WebShell::pageLeft() {
   platform_.releaseAllKeys();
-  GameFlow& flow = game_.flow();
-  if (flow.gameState == GameState::Playing) flow.setGameState(GameState::Paused);
+  // A pause that the recording does not contain would send the rest of its input to the pause
+  // screen. A replay plays on instead; if it ends while the player is away, the hand-over pauses.
+  if (!replayDrives(game_, replay_)) pauseGameInPlay(game_);
   game_.windowLeft();
 }
 
